The caption line ignores a right-to-left layout. Its rule always starts after the text width counted from the left edge and runs to the right edge. In a mirrored window the line therefore either keeps its left-to-right form or draws the rule through a caption that sits at the right. A right-to-left caption should be the mirror image: text at the right edge, the same gap, and the rule running to the left edge. The reported rule rectangle should match, and switching direction should repaint the line. Left-to-right captions must keep their present rule geometry.

RuleRect computes one x from the left: zero without text, otherwise TextWidth() plus kGap. It returns an empty rectangle when x reaches width(), and otherwise a two-pixel rule from x to the right edge. Nothing in that calculation asks for the widget's layout direction, so the rule has only a left-to-right form. That is the cause of the problem, because a caption in a mirrored window should read from the right.

The text is less fixed than the rule. paintEvent passes Qt::AlignLeft to drawText, and Qt treats that flag as the leading side: under a right-to-left painter it means the right edge, unless AlignAbsolute is also given. The painter is never told the widget's direction here, so it probably starts with the application's direction. If the whole application is right-to-left, the text then goes to the right while the rule still runs to the right edge, and the two overlap. If only this widget or its parent is right-to-left, the text probably stays at the left and the line is simply not mirrored.

Take a widget 200 pixels wide and 20 high with text 50 pixels wide. The present lines give (56, 9, 144, 2) in both directions, which covers columns 56 to 199. Text aligned to the right occupies columns 150 to 199, so the rule crosses all of it. With the new lines the left-to-right result is still (56, 9, 144, 2), while the right-to-left result is (0, 9, 144, 2). That rule ends at column 143, which leaves the six pixels of kGap before the text.

I do the mirroring inside RuleRect and not only in paintEvent. The painting takes its rule from RuleRect, and the tests read the rule's place from it too, so a flip applied only while painting would leave the function reporting a different place from the one where the rule is drawn. Working with the free width makes this simple: textSpan is what the text and the gap need, ruleWidth is what remains, and the direction decides only whether the rule starts at zero or at textSpan. QStyle::visualRect could mirror the rectangle as well, but one conditional is easier to read here and needs no further include.

For the text I set the painter's layout direction from layoutDirection() before drawText and keep the existing alignment flags. Both parts then follow the same widget, whatever the application's default is. Switching the flag to AlignRight by hand would be fragile, because a painter that is already right-to-left would mirror it back to the left. One consequence is that the widget's direction also becomes the base direction of the text, so trailing punctuation in a Latin caption may move to the left end in a right-to-left widget. That is normal for mirrored Qt text.

The boundary for a missing rule does not move. The present test is x >= width(), and the new one is ruleWidth <= 0, which is the same condition rearranged. With the 50-pixel text, a width of 56 gives an empty rectangle in either direction, and a width of 57 gives a one-pixel rule, at 56 or at 0. Without text the rule covers the full width from zero both ways. The etched look needs no mirroring, since its shadow and highlight lines lie one above the other.

changeEvent asks for a repaint only on EnabledChange and FontChange. The direction now decides where both parts go, so LayoutDirectionChange belongs in that condition. Qt may well schedule a repaint of its own, but the widget should state its own dependency as it does for the other two events. No updateGeometry call is needed, because mirroring changes neither the text width nor the gap.

A test should set Qt::RightToLeft on a title with short text and a fixed size, then check that RuleRect().left() is 0 and that the width and top equal the left-to-right values. It should also check that empty text gives the full width and that overlong text still gives a null rectangle. The existing checks construct titles that are presumably left-to-right, so they should hold as they are. The class comment in the header still speaks of the right edge and deserves a separate touch-up.

@@ -1,7 +1,9 @@
 /*
- * Draws a caption line: the text at the left and a two-pixel etched rule after it. The rule runs
- * to the right edge, and both are centred vertically. The text and bold setting change the size
- * hints, so their setters call updateGeometry; the colours only need a repaint. TitleFont is the
+ * Draws a caption line: the text at the leading edge and a two-pixel etched rule after it. The
+ * rule runs to the opposite edge, and both are centred vertically. The layout direction picks the
+ * sides: left to right puts the text at the left, right to left mirrors the line and puts the text
+ * at the right. The text and bold setting change the size hints, so their setters call
+ * updateGeometry; the colours and the direction only need a repaint. TitleFont is the
  * one source of the font for measuring and drawing, and RuleRect, the size hints and painting all
  * build on it.
  */
@@ -80,13 +82,17 @@
 
 QRect CStaticTitle::RuleRect() const
 {
-    // Without text the rule starts at the left edge. With text 50 pixels wide it starts at 56, and
-    // with a height of 20 its rectangle is (56, 9, width - 56, 2).
-    const int x = m_strText.isEmpty() ? 0 : TextWidth() + kGap;
-    if (x >= width()) {
+    // The rule takes the width that the text and the gap leave free. With text 50 pixels wide and a
+    // height of 20 its rectangle is (56, 9, width - 56, 2) left to right. Right to left it is
+    // (0, 9, width - 56, 2), with the text to the right of it. Without text the rule spans the
+    // whole width in both directions.
+    const int textSpan = m_strText.isEmpty() ? 0 : TextWidth() + kGap;
+    const int ruleWidth = width() - textSpan;
+    if (ruleWidth <= 0) {
         return QRect();
     }
-    return QRect(x, height() / 2 - 1, width() - x, 2);
+    const int x = isRightToLeft() ? 0 : textSpan;
+    return QRect(x, height() / 2 - 1, ruleWidth, 2);
 }
 
 QSize CStaticTitle::sizeHint() const
@@ -108,6 +114,9 @@
     p.setFont(TitleFont());
     // A disabled caption draws in the system gray-text colour.
     p.setPen(isEnabled() ? m_clrText : HVUi::SystemColor(HVUi::SysColor::GrayText));
+    // AlignLeft means the leading edge for the painter's direction. Taking the direction from the
+    // widget puts right-to-left text at the right edge, clear of the mirrored rule.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
     const QRect rule = RuleRect();
     if (rule.isValid()) {
@@ -120,8 +129,11 @@
 void CStaticTitle::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
-    // The colour depends on the enabled state and the glyphs on the font, so both need a repaint.
-    if (pEvent->type() == QEvent::EnabledChange || pEvent->type() == QEvent::FontChange) {
+    // The colour depends on the enabled state, the glyphs on the font, and the sides of the text
+    // and the rule on the layout direction, so a change of any of them needs a repaint.
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::EnabledChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange) {
         update();
     }
 }
